When an operation is refused because the index's stored configuration could not be read, the caller gets a std::runtime_error that says only to try again. The failure that caused it goes to the log as text and is lost to the caller, so a program cannot tell a dropped connection from a failure that no retry will cure. Let the refusal carry the original exception as its nested cause, with its type intact, so that std::rethrow_if_nested reaches it. The refusal's message, its std::runtime_error base and the log lines must stay as they are.

SyncTrainingStatus catches every std::exception, sets sync_failed_, logs "Failed to check/reload quantizers: " followed by the failure's text, and returns false. When SyncWithEntries then has to refuse the operation, it builds a fixed message with the index name, logs it and throws a plain std::runtime_error. Of the original exception only a bool survives between the two functions. The type is gone, and the text exists only in the log.

That matters because the message always ends in "try again", which is good advice for a store that is briefly unreachable and poor advice for a lasting failure. The engine declares distinct exception types, IndexDeletedError among them, so the difference is known at the point of failure. Whether ReadStoredConfig itself raises that type still has to be checked, but whatever it raises should reach the caller.

The standard library already has the right shape for this: std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception. Existing handlers for std::runtime_error or std::exception still match, and what() returns the same string. Appending the reason to the message would be simpler, but it would change a text that callers and tests may compare, and it would still lose the type. Rethrowing the original exception alone would lose the statement that nothing was done.

The exception has to travel from one member function to the other. SyncTrainingStatus returns bool and is also called directly by training and ingestion, so changing its signature would reach well beyond this purpose, and a new data member would change the class for something needed only between two consecutive calls. I therefore keep a thread_local std::exception_ptr, swallowed_sync_failure, in the anonymous namespace. The error wrapper keeps its nesting state per thread too, so the pattern is not foreign here.

The thread-local is safe only if the refusal reads the failure of its own sync. SyncTrainingStatus clears it together with sync_failed_ and sets it together with sync_failed_ in the catch block, so the two always agree after a call. SyncWithEntries reaches the refusal only when the generations differ, and that same difference makes it sync first, on the same thread. A failure from another index or another thread therefore cannot be nested by mistake, and the pointer is never null when it is rethrown.

Suppose reading the record for index "docs" throws std::runtime_error("connection reset") while the entries have a newer generation. Today the log receives "Failed to check/reload quantizers: connection reset", and the caller catches "The configuration of index 'docs' could not be read; nothing was done, try again", on which std::rethrow_if_nested does nothing. With the change the log lines and the outer text are identical, but std::rethrow_if_nested throws the std::runtime_error with "connection reset". If the cause were an IndexDeletedError, the caller could catch it by that type and stop retrying.

One edge case is a failed sync that ends in no refusal. The exception object then stays referenced until the next SyncTrainingStatus on that thread, or until the thread ends. That is at most one object per thread, and it is never reported, so I accept it and say so in the comment. When the refusal is thrown, std::exchange empties the thread-local first, so from then on only the thrown exception keeps the cause alive. The error wrapper reads what() and rethrows unchanged, so its printed line and the telemetry record do not change, and the nested part passes through it.

A test should make the configuration read fail with a recognisable exception type while the entries carry another generation. It should check that the outer exception is a std::runtime_error with today's exact text, and that std::rethrow_if_nested yields the injected type and message. A second case should let one index fail this way and then make another index fail on the same thread with a different exception, and expect the second refusal to carry its own cause. The file's opening comment also needs to name the new piece of shared state, and <exception> has to be included.

@@ -6,13 +6,15 @@
  * wrapper. SyncTrainingStatus compares the stored trained flag, quantizer version and generation
  * with this handle's, and reloads codebooks, dimension, payload width and vocabulary as needed.
  * SyncWithEntries decides from the entries' epoch and generation when to call it, with
- * sync_failed_, synced_epoch_ and config_generation_ as the state the two share.
+ * sync_failed_, synced_epoch_ and config_generation_ as the state the two share. The exception
+ * behind sync_failed_ passes between them in a thread-local, so that a refusal can nest it.
  */
 #include "index/encrypted_index.h"
 
 #include <flatbuffers/flatbuffers.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -156,12 +158,31 @@
 
 const char* TrainedWord(bool trained) { return trained ? "trained" : "untrained"; }
 
+// The exception that the latest SyncTrainingStatus on this thread swallowed; null when it swallowed
+// none. It is set and cleared together with sync_failed_. A failure that leads to no refusal stays
+// here, unreported, until the next SyncTrainingStatus on the thread.
+thread_local std::exception_ptr swallowed_sync_failure;
+
+// Throws std::runtime_error(message) with the swallowed failure nested in it: what() is `message`
+// alone, and std::rethrow_if_nested gives the caller the failure with its own type.
+// REQUIRES: the latest SyncTrainingStatus on this thread failed.
+[[noreturn]] void ThrowWithSyncFailure(const std::string& message) {
+  const std::exception_ptr cause = std::exchange(swallowed_sync_failure, nullptr);
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    // throw_with_nested captures the exception being handled, which is why it is rethrown first.
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
 }  // namespace
 
 bool EncryptedIndex::SyncTrainingStatus() {
   // Reset first, so only a failure of this call leaves the flag set for SyncWithEntries and
-  // NoteSyncedEpoch.
+  // NoteSyncedEpoch, and only its exception is there to be nested.
   sync_failed_ = false;
+  swallowed_sync_failure = nullptr;
   if (config_in_memory_) return false;
   try {
     const std::vector<uint8_t> record = core->ReadStoredConfig();
@@ -263,6 +284,8 @@
     return true;
   } catch (const std::exception& failure) {
     sync_failed_ = true;
+    // Kept with its type for a refusal by SyncWithEntries; the log line below has only its text.
+    swallowed_sync_failure = std::current_exception();
     log().error(std::string("Failed to check/reload quantizers: ") + failure.what());
     return false;
   }
@@ -289,7 +312,9 @@
     const std::string message = "The configuration of index '" + name +
                                 "' could not be read; nothing was done, try again";
     log().error(message);
-    throw std::runtime_error(message);
+    // The swallowed failure is the one of this call's own sync: generations that differ here also
+    // differed above, so SyncTrainingStatus has just run on this thread.
+    ThrowWithSyncFailure(message);
   }
   // The configuration stored is not the one the entries were built with: answering or
   // filing items under it would put them where no query looks.
